In the short stack trace, a failed check inside a recursion buries the useful part. Each turn of the recursion is written again in full, name and source line, although every turn says the same thing. The frame that holds the check and the way in from main end up far apart.

When a small group of frames repeats many times over from the same addresses, the short trace should give the group once and say how many more times it came. If the walk stopped before main, that count should read as a minimum. A shortened trace should also say how to get every frame. The full form must keep listing each frame, and short traces without such repetition should read as they do today.

The short form takes a range of frames from `shown()`, from `trace.check_frame` out to main's frame, and writes one entry per index. Nothing in that loop compares a frame with the one before it. A recursion is therefore written out turn by turn, and each turn costs a line for the name and usually an "at FILE:LINE" line as well.

Take a function `descend` that fails a check at line 12 after calling itself 40 times from line 15, with main outside. The range holds 42 frames, so with source lines known the trace is a heading and 84 more lines. Eighty of those come from 40 frames with the same address, name and line. The reader wants the check's frame, the recursive call, the depth and main, and has to scroll for two of them.

With folding, the same trace is the heading, the check's frame, one `descend` at line 15, the line "  ... the frame above 39 more times", main's frame, and a closing note on how to get every frame. That is nine lines, and no information is lost, because the 39 frames left out would have been written exactly like the one kept.

The heart of the change is deciding when two frames are the same. I compare `pc`, `inlined`, `line`, and the text of the function and file names. The address alone is not enough, because a function inlined into its caller shares its `pc` with that caller. The names alone are not enough either, because one function may call itself from two places, and which call was taken is exactly what a trace is read for. The names are compared as text and not only by pointer, since the trace can hold copies of names. A frame whose `pc` is 0 never counts as the same as another, because without an address there is no evidence that two frames are the same call.

Folding only identical neighbours would be simpler, but it misses two common shapes: functions that call one another in turn, and a recursive function with a helper inlined into it, which gives two frames per turn. So I look for a repeating group of 1 to 8 frames and take the shortest length that works. Suppose that `is_odd` and `is_even` alternate over 20 frames before main. Length 1 matches nothing, while length 2 finds 18 further matching frames, which is 9 more turns. The trace then shows both functions once and "  ... the 2 frames above 9 more times".

Repetition rarely ends on a whole turn. If the same alternation runs for 21 frames, 19 frames match, which is still 9 whole turns, and one frame is left over. That last frame is written as an ordinary entry after the folded line. Rounding it into the count would be wrong, and dropping it would hide a frame that the reader has not been told about.

Short repetitions should stay as they are. The line for the omitted turns and the closing note also take space, and two or three identical frames are easy to read. I fold only when at least three further turns follow the first. Four identical frames become one frame and a line that says 3 more times, while three identical frames are written as today. This also keeps the change away from ordinary traces, which seldom have four consecutive frames at one address.

A recursion can be deeper than the walk goes. Then `trace.main_frame` is `no_frame`, the range ends at the last captured frame, and the repetition runs right up to it. An exact number would be false in that case, since the stack goes on past what was captured. So when there is no main frame and the matching frames reach the end of the range, the line says "at least". If 63 identical frames end the trace without main, it reads "  ... the frame above at least 62 more times".

The full form stays complete. Its heading promises "every frame", and its numbers and offsets are there for someone who wants to check each address. It is also the natural place to send a reader who wants the omitted frames. The sentence that names `setting_variable` and "=full for every frame" already exists in the branch where the check's frame is not found, so I move it into its own function and write it after a shortened trace too. In the existing branch the bytes written stay the same.

Besides the short form, `any_unreadable()` also goes over the frames to be shown, and it demangles each name to decide whether a note is needed. Its answer would not change if it kept visiting the folded turns, because their names equal the names kept. It would still demangle one name dozens of times for nothing, though, while the trace works against a deadline. Both loops should follow the same rule for what is shown.

For that reason I replace `shown()` with a small class that steps through the frames, instead of putting the folding into `short_form()`. It takes over the range logic unchanged, including `std::min(trace.main_frame, trace.count - 1) + 1`. It looks for a repetition whenever a new turn starts, and it returns the turns it skipped as it moves on. The full form uses it with folding off, so its indices still run from 0 to `trace.count`. A range whose start lies at or past its end still shows nothing, as with the old `i < end` loop condition.

This code runs after a check has failed, possibly with a damaged heap or little stack left, so it must not allocate. The class holds a reference, a flag and a few counters. I considered marking the hidden frames in an array first, but that needs extra stack and a second pass to derive the counts. The search costs little: most frames fail the `pc` comparison at once, and the trace holds at most 128 frames.

The tests run the writer on fabricated traces, which suits this well. They should pin down a self-recursion that reaches main, with its exact count and closing note, and an alternation of two functions with a frame left over. They should also cover three identical frames that stay unfolded next to four that fold, and a repetition that ends the trace without main and says "at least". Frames at one address with different lines or names must stay separate, and so must frames whose address is 0.

The same recursive trace in the full form should still list every index, with no folded line and no closing note. One more case should give a recursive function a name that the demangler cannot read, and expect the note about it exactly as before, since the first turn is still examined. Short traces without repetition should match their present text byte for byte, because the closing note is written only when turns were left out.

@@ -1,4 +1,5 @@
-// Writing a trace: its notes, its heading and its frames.
+// Writing a trace: its notes, its heading and its frames, where the short
+// form gives the turns of a recursion once, with their count.
 
 #include "writer.hpp"
 
@@ -28,6 +29,105 @@
 #endif
 }
 
+// The most frames looked for in one turn of a recursion: functions that
+// call one another in a ring, and those inlined into them.
+constexpr std::size_t longest_turn = 8;
+
+// The fewest turns left out: for less, the line that stands for them and
+// the note after the trace would save the reader nothing.
+constexpr std::size_t fewest_left_out = 3;
+
+// Whether two names are spelt alike, or both unknown.
+bool same_text(const char* left, const char* right)
+{
+  if (left == nullptr || right == nullptr) {
+    return left == right;
+  }
+  return left == right || std::strcmp(left, right) == 0;
+}
+
+// Whether two frames are the same call, made again: at one address, and
+// shown alike. A frame without an address is not known to be like another.
+bool same_call(const frame& left, const frame& right)
+{
+  return left.pc != 0 && left.pc == right.pc && left.inlined == right.inlined && left.line == right.line &&
+         same_text(left.function, right.function) && same_text(left.file, right.file);
+}
+
+// One turn of a recursion, and the turns like it that follow. A frame in
+// no recursion is a turn of its own, which none follows.
+struct turns {
+  std::size_t length = 1;  // the frames in one turn
+  std::size_t more = 0;    // the turns like it that follow
+  bool open = false;       // they run on to where the walk stopped short of main: there may be more
+};
+
+// Goes over the frames that a form writes, innermost first. The short form
+// leaves out the turns of a recursion after the first.
+class shown_frames
+{
+public:
+  shown_frames(const captured_trace& trace, stack_trace_form form)
+      : trace_(trace), folds_(form != stack_trace_form::full)
+  {
+    if (!folds_) {
+      end_ = trace.count;
+    } else if (trace.check_frame != no_frame) {
+      at_ = trace.check_frame;
+      end_ = std::min(trace.main_frame, trace.count - 1) + 1;
+    }
+    start_turn();
+  }
+
+  [[nodiscard]] bool done() const { return at_ >= end_; }
+  [[nodiscard]] std::size_t index() const { return at_; }
+  [[nodiscard]] const frame& current() const { return trace_.frames[at_]; }
+
+  // Goes on to the next frame to write, and returns the turn that ended
+  // with the last one: its "more" turns are those left out in between.
+  turns advance()
+  {
+    if (++at_ != turn_end_) {
+      return {};
+    }
+    const turns passed = turn_;
+    at_ += passed.length * passed.more;
+    start_turn();
+    return passed;
+  }
+
+private:
+  void start_turn()
+  {
+    turn_ = folds_ && !done() ? turns_from_here() : turns{};
+    turn_end_ = at_ + turn_.length;
+  }
+
+  // The recursion that starts at this frame, read in its shortest turns.
+  [[nodiscard]] turns turns_from_here() const
+  {
+    const std::size_t left = end_ - at_;
+    for (std::size_t length = 1; length <= longest_turn && length < left; ++length) {
+      std::size_t alike = 0;
+      while (length + alike < left &&
+             same_call(trace_.frames[at_ + alike], trace_.frames[at_ + length + alike])) {
+        ++alike;
+      }
+      if (alike / length >= fewest_left_out) {
+        return {length, alike / length, trace_.main_frame == no_frame && length + alike == left};
+      }
+    }
+    return {};
+  }
+
+  const captured_trace& trace_;
+  bool folds_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+  turns turn_;
+  std::size_t turn_end_ = 0;
+};
+
 struct trace_writer {
   stderr_buffer& out;
   const captured_trace& trace;
@@ -70,6 +170,23 @@
     out.text(":");
     out.number(each.line);
     out.text(each.inlined ? " (inlined)\n" : "\n");
+  }
+
+  // The line that stands for the turns left out, under the one written.
+  void left_out(const turns& passed)
+  {
+    out.text("  ... the ");
+    if (passed.length > 1) {
+      out.number(passed.length);
+      out.text(" frames above ");
+    } else {
+      out.text("frame above ");
+    }
+    if (passed.open) {
+      out.text("at least ");
+    }
+    out.number(passed.more);
+    out.text(" more times\n");
   }
 
   // "+0xOFFSET" inside the image, "MODULE+0xOFFSET" inside a library it
@@ -88,18 +205,6 @@
     }
   }
 
-  // The frames the form asked for shows.
-  [[nodiscard]] std::pair<std::size_t, std::size_t> shown() const
-  {
-    if (how.form == stack_trace_form::full) {
-      return {0, trace.count};
-    }
-    if (trace.check_frame == no_frame) {
-      return {0, 0};
-    }
-    return {trace.check_frame, std::min(trace.main_frame, trace.count - 1) + 1};
-  }
-
   // Whether a name shown is mangled in a form the demangler does not read,
   // such as a constrained template's from a newer compiler.
   [[nodiscard]] bool any_unreadable() const
@@ -107,11 +212,10 @@
     if (!how.demangle) {
       return false;
     }
-    const auto [first, end] = shown();
-    for (std::size_t i = first; i < end; ++i) {
+    for (shown_frames shown(trace, how.form); !shown.done(); shown.advance()) {
+      const char* name = shown.current().function;
       name_buffer readable;
-      if (trace.frames[i].function != nullptr &&
-          demangle(trace.frames[i].function, readable) == demangling::unreadable) {
+      if (name != nullptr && demangle(name, readable) == demangling::unreadable) {
         return true;
       }
     }
@@ -141,18 +245,25 @@
     }
   }
 
+  // How to have the frames that the short form does not give.
+  void ask_for_full()
+  {
+    out.text("note: set ");
+    out.text(setting_variable);
+    out.text("=full for every frame\n");
+  }
+
   void short_form()
   {
     if (trace.check_frame == no_frame) {
-      out.text("stack trace: the failed check's frame was not found\nnote: set ");
-      out.text(setting_variable);
-      out.text("=full for every frame\n");
+      out.text("stack trace: the failed check's frame was not found\n");
+      ask_for_full();
       return;
     }
     out.text("stack trace:\n");
-    const auto [first, end] = shown();
-    for (std::size_t i = first; i < end; ++i) {
-      const frame& each = trace.frames[i];
+    bool whole = true;
+    for (shown_frames shown(trace, how.form); !shown.done();) {
+      const frame& each = shown.current();
       out.text("  ");
       if (each.function == nullptr) {
         address(each);
@@ -161,16 +272,24 @@
       }
       out.text("\n");
       source_line(each);
+      const turns passed = shown.advance();
+      if (passed.more > 0) {
+        left_out(passed);
+        whole = false;
+      }
+    }
+    if (!whole) {
+      ask_for_full();
     }
   }
 
   void full_form()
   {
     out.text("stack trace, every frame (+offset: from the executable's start):\n");
-    for (std::size_t i = 0; i < trace.count; ++i) {
-      const frame& each = trace.frames[i];
+    for (shown_frames shown(trace, how.form); !shown.done(); shown.advance()) {
+      const frame& each = shown.current();
       out.text("  #");
-      out.number(i);
+      out.number(shown.index());
       out.text(" ");
       address(each);
       // A frame in a library it knows is named by that library.
